The table model gives its views a text to draw and a text to edit, but nothing to show on hover. When a column is too narrow, the rest of a cell or header text can only be read by widening the column or opening an editor. Hovering over a cell or a row or column header should show its full text as a tool tip, exactly as typed, including line breaks and characters such as `<`. Blank texts should give no tip. Views must also learn that a cell's tip changed when the cell is edited. Drawn and edited texts stay as they are.

The gap starts in data. It returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData is stricter still, because it answers Qt::DisplayRole only. Qt's item views elide a text that does not fit its column by default, so the hidden part of a long cell is out of reach while the user is only looking. In a grid that is not editable there is not even an editor to open, which leaves widening the column as the only way to read it.

The model is the right place for the answer. The standard delegates and QHeaderView already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role needs no new code in the view. The model also already knows how a model cell maps onto a table cell through firstRow_ and the shift of one column. An event filter in the grid would have to repeat that mapping, and it would serve only that one widget.

The first idea is to return the same QString for the tool tip as for the display. That is wrong for some texts, because QToolTip decides by itself whether a string is rich text. A cell holding <b>7</b> would show a bold 7 and lose the characters the user typed. A plain string is also never word-wrapped by QToolTip, so a long text could become one line as wide as the screen. I therefore build rich text deliberately: the cell text goes through toHtmlEscaped and into a div whose style is white-space:pre-wrap. The tip then wraps, keeps line breaks and runs of spaces, and shows markup characters literally.

Take a cell with the text a < b. Today data returns a < b for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still a < b, and the tool tip value is the div around a &lt; b, which the tip draws as a < b. For the cell <b>7</b>, the display value is likewise unchanged, and the tip shows all eight characters instead of a bold digit.

Blank texts need their own rule. An empty cell wrapped in a div is no longer an empty string, so the view would open a small empty box over every unfilled cell. A cell of three spaces would do the same. I test the trimmed text and return an invalid QVariant when nothing is left, which is exactly what these cells give for this role today. The trimming decides only whether there is a tip. When there is one, it is built from the untrimmed text, so leading spaces survive.

It is tempting to show the tip only when the text really is cut off. The model cannot judge that well, since it depends on the view's font, margins and current section width, and a view may have a font of its own. A wrong guess would hide the tip exactly where it is needed. Showing the tip for every text that is not blank is predictable, and its cost is a tip that sometimes repeats what is already readable. A delegate could suppress those later without any change to what the model reports.

The headers get the same treatment, because their texts come from the same table and are cut off in the same way. headerData keeps ignoring Qt::EditRole: nothing here edits a header, and answering a further role would be an unrelated change. Its two existing rules also hold for the tip. The vertical header reads column 0 of the shown row through firstRow_, and the horizontal header has neither text nor tip when hasHeaderRow is false, since row 0 is then ordinary data. A negative section still returns an empty value before the table is read.

The notifications have to match. setData emits dataChanged with an explicit list of Qt::DisplayRole and Qt::EditRole. Once the tip is derived from the cell, that list would be incomplete, and a proxy or view that filters by role could keep an old tip. Qt::ToolTipRole therefore joins the list. tableChanged, which the string grid calls, emits dataChanged without a role list. Qt defines that as all roles, so its signals already cover the tip, and a comment saying so is enough.

I keep the role check in data ahead of the table lookup. A view asks for fonts, colours, alignment and more for each cell it paints, and none of those roles needs the cell. One small predicate names the three roles that data answers, and one function picks between the text and the tip, so data and headerData cannot drift apart in how they escape a text.

A test should check that the display and edit values are unchanged, that the tip for a < b contains a &lt; b, and that an empty cell and a cell of spaces give an invalid QVariant. It should read a header tip in both orientations on a table of several rows, and check that the horizontal tip is invalid on a table of one row. Finally, a QSignalSpy on dataChanged should find Qt::ToolTipRole among the roles after a successful setData.

@@ -1,7 +1,9 @@
 /*
  * Maps a grid view's model cells onto a Table held by reference: columns shift by one, and rows
  * shift by firstRow_, so the table's row 0 and column 0 can serve as the headers. data, setData
- * and headerData read and write the table directly through that offset. rowCount reports
+ * and headerData read and write the table directly through that offset. data and headerData also
+ * give each text that is not blank as a tool tip, so that a text cut off by a narrow column can
+ * still be read in full. rowCount reports
  * dataRows_, the count the views were last told of. tableChanged must be called after a command
  * changes the table: it resets the model when the row count or the header-row choice moved, and
  * otherwise announces every cell and header as changed.
@@ -14,6 +16,35 @@
 
 QString text(const std::string& cell) {
     return QString::fromStdString(cell);
+}
+
+// The whole text of a cell as a tool tip, or no value for a blank text, which would only open an
+// empty box. QToolTip guesses whether a string is rich text and wraps only rich text, so the tip is
+// always rich text with the cell's own characters escaped: "a < b" gives "a &lt; b" inside the div
+// and reads "a < b" on screen. pre-wrap keeps the line breaks and runs of spaces.
+QVariant toolTip(const std::string& cell) {
+    const QString whole = text(cell);
+    if (whole.trimmed().isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(whole.toHtmlEscaped());
+}
+
+// Whether a model cell answers a role with something made from its table cell's text.
+bool isTextRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell's text in the form a text role asks for: the tool tip for Qt::ToolTipRole, and the plain
+// text for the others.
+QVariant textForRole(const std::string& cell, int role) {
+    return role == Qt::ToolTipRole ? toolTip(cell) : QVariant(text(cell));
 }
 
 // A table of more than one row shows row 0 as its header row. A table of one row or none starts at
@@ -42,8 +73,9 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return text(table_.cell(index.column() + 1, index.row() + firstRow_));
+    // Views ask for many roles per painted cell; those without a text never reach the table.
+    if (!index.isValid() || !isTextRole(role)) return {};
+    return textForRole(table_.cell(index.column() + 1, index.row() + firstRow_), role);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -54,17 +86,22 @@
     // committing an untouched editor sends no change.
     if (typed == table_.cell(index.column() + 1, row)) return true;
     table_.setCell(index.column() + 1, row, std::move(typed));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the same text, so it changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // Headers are not edited through the model, so Qt::EditRole gets no answer here.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
     // The vertical header reads column 0 of the shown table row; with no header row this is the
     // single row's own first cell.
-    if (orientation == Qt::Vertical) return text(table_.cell(0, section + firstRow_));
-    // With no header row, row 0 is shown as data, so there is no horizontal header text.
-    return hasHeaderRow() ? text(table_.cell(section + 1, 0)) : QVariant();
+    if (orientation == Qt::Vertical) {
+        return textForRole(table_.cell(0, section + firstRow_), role);
+    }
+    // With no header row, row 0 is shown as data, so there is no horizontal header text and no
+    // tool tip for it.
+    return hasHeaderRow() ? textForRole(table_.cell(section + 1, 0), role) : QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -87,6 +124,7 @@
     }
     // This is guarded because index(-1, …) would be asked for when no rows are shown; the
     // horizontal headers are announced even then.
+    // No roles are named, which means all of them: the tool tips are announced with the texts.
     if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
